In the Select Controller dialog, the number can only be changed by typing it into the field. Moving to the neighbouring controller at a jog station therefore needs a keyboard, even though OK and Cancel can be clicked. Add "-" and "+" buttons beside the number field that lower or raise the number by one, so the choice can be made with the mouse alone. The number must stop at 0 and at 32767. If the field does not hold a valid controller number, a step should give the same warning as OK does and leave the text as it is. OK and Cancel keep working as they do now.

The selection dialog has four items: a label, the number field, OK and Cancel. In `SelectProc` the `WM_COMMAND` case acts on two identifiers, `IDOK` and `IDCANCEL`, and any other command is simply reported as handled. The only way to change the number is therefore to type into the field. For someone who wants controller 4 instead of 3 and has a mouse in hand, that is an awkward interruption, and the fix belongs in this dialog because both its template and its procedure live here.

I want two small push buttons that step the number by one. A drop-down list would be the other obvious control, but the dialog accepts any number from 0 to 32767 and has no list of the controllers that exist, so there is nothing sensible to fill a list with. A desktop up-down control is also a poor fit, because the templates are shared by both backends and the stock classes they name are "BUTTON", "STATIC", "EDIT" and "COMBOBOX". Plain buttons need only that existing class, together with `GetDlgItemInt` and `SetDlgItemInt`.

A step has to read the field before it can write it, and that reading needs the same checks as OK. Today those checks sit inside the `IDOK` branch, where they reject text that is not a number, negative values and values above 32767, then show the warning. Copying them into a second branch would let the two drift apart, so I move them into `ReadControllerNumber`, which fills in the number and returns true, or warns and returns false. OK then ends the dialog only on true. The warning keeps its text, caption and icon, and the dialog still stays open after it.

`StepControllerNumber` reads through that helper, adds the step and writes the result only if it is still between 0 and `kMaxControllerNumber`. With 3 in the field, a click on "+" writes 4 and OK then ends the dialog with 4; under the present lines the same result takes typing. With 32767 in the field, "+" computes 32768 and writes nothing, and "-" at 0 computes -1 and also writes nothing. The addition cannot overflow, because the number has already passed the range check by then.

Invalid text needs a decision. If the field holds 40000, OK warns today, and I make a step warn in the same way instead of quietly jumping to 32767 or 0. The same goes for "12x", which the platform's reading of an integer field refuses. The user keeps what was typed and can correct it, and no number appears that nobody chose.

Commands are matched on all of `wParam`, and a button click carries `BN_CLICKED`, which is 0, in the high half. Comparing `wParam` with the two new identifiers is therefore enough, as it is for OK and Cancel. Writing the field may cause an edit notification, but that arrives with a nonzero code in the high half, so it matches none of the branches and cannot start another step.

For the layout, the field ends at 120 dialog units and the dialog is 130 wide, so there is no room to its right. I widen the dialog to 158 and put the buttons at 123 and 136, each 12 by 12 to match the field's height. The existing four items keep their positions and their order. The new ones go last and lack the tab stop style, so the Tab key does not stop on them. One thing to check by hand is Enter straight after a click on a step button: focus probably stays on that button, in which case Enter may repeat the step instead of choosing OK.

Tests should drive the dialog through its commands. Raising from 3 and pressing OK should give 4, and lowering from 3 should give 2. A step down at 0 and a step up at 32767 should leave the field alone, without a warning. A step with 40000 or "12x" in the field should show the warning, keep the text and leave the dialog open. It is also worth pinning that OK still refuses those two inputs and that Cancel after a step still ends the dialog with -1.

@@ -15,21 +15,55 @@
 
 // Identifier of the number field, which is read on OK.
 constexpr int kSelectNumberField = 300;
+// Identifiers of the buttons that lower and raise the number by one.
+constexpr int kSelectLowerButton = 301;
+constexpr int kSelectRaiseButton = 302;
+
+// The top of std::int16_t, so the narrowing in PlonduSelectController keeps the value.
+constexpr INT_PTR kMaxControllerNumber = 32767;
 
 // The style numbers are the same values as dialog_support's text, field, default button and button
-// styles.
-constexpr std::array<DialogItemTemplate, 4> kSelectItems{{
+// styles; the step buttons have the button style without its tab stop.
+constexpr std::array<DialogItemTemplate, 6> kSelectItems{{
     {-1, "STATIC", 0x50020000, 8, 10, 70, 8, "Controller number"},
     {kSelectNumberField, "EDIT", 0x50810080, 80, 8, 40, 12, nullptr},
     {IDOK, "BUTTON", 0x50010001, 22, 30, 45, 14, "OK"},
     {IDCANCEL, "BUTTON", 0x50010000, 75, 30, 45, 14, "Cancel"},
+    {kSelectLowerButton, "BUTTON", 0x50000000, 123, 8, 12, 12, "-"},
+    {kSelectRaiseButton, "BUTTON", 0x50000000, 136, 8, 12, 12, "+"},
 }};
 
 const DialogTemplate kSelectTemplate{
-    "PldSelectController", 0x80C800C0,      120, 80,          130, 52, nullptr,
+    "PldSelectController", 0x80C800C0,      120, 80,          158, 52, nullptr,
     "Select Controller",   "MS Sans Serif", 8,   kSelectItems};
 
 const DialogTemplate* const kTemplates[] = {&kSelectTemplate};
+
+// Reads the number field. Text that is not a number and anything outside 0 to
+// kMaxControllerNumber give a warning and false.
+bool ReadControllerNumber(HWND dialog, INT_PTR& number) {
+    BOOL ok = FALSE;
+    number = static_cast<INT_PTR>(
+        static_cast<std::int32_t>(GetDlgItemInt(dialog, kSelectNumberField, &ok, TRUE)));
+    if (ok && number >= 0 && number <= kMaxControllerNumber) {
+        return true;
+    }
+    MessageBoxA(dialog, "Enter a controller number from 0 to 32767.", "Select Controller",
+                MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Moves the number in the field by `step`; a step that would leave the range does nothing.
+void StepControllerNumber(HWND dialog, int step) {
+    INT_PTR number = 0;
+    if (!ReadControllerNumber(dialog, number)) {
+        return;
+    }
+    number += step;
+    if (number >= 0 && number <= kMaxControllerNumber) {
+        SetDlgItemInt(dialog, kSelectNumberField, static_cast<UINT>(number), TRUE);
+    }
+}
 
 // The init value is the current controller number; OK ends the dialog with the chosen number and
 // Cancel with -1.
@@ -44,20 +78,17 @@
         }
         case WM_COMMAND:
             if (wParam == static_cast<WPARAM>(IDOK)) {
-                BOOL ok = FALSE;
-                const auto number = static_cast<INT_PTR>(static_cast<std::int32_t>(
-                    GetDlgItemInt(dialog, kSelectNumberField, &ok, TRUE)));
-                // Rejects text that is not a number and anything outside 0 to 32767, the
-                // non-negative range of std::int16_t, so the narrowing in PlonduSelectController
-                // keeps the value. The dialog stays open after the warning.
-                if (!ok || number < 0 || number > 32767) {
-                    MessageBoxA(dialog, "Enter a controller number from 0 to 32767.",
-                                "Select Controller", MB_OK | MB_ICONWARNING);
-                    return TRUE;
+                INT_PTR number = 0;
+                // The dialog stays open after the warning.
+                if (ReadControllerNumber(dialog, number)) {
+                    EndDialog(dialog, number);
                 }
-                EndDialog(dialog, number);
             } else if (wParam == static_cast<WPARAM>(IDCANCEL)) {
                 EndDialog(dialog, -1);
+            } else if (wParam == static_cast<WPARAM>(kSelectLowerButton)) {
+                StepControllerNumber(dialog, -1);
+            } else if (wParam == static_cast<WPARAM>(kSelectRaiseButton)) {
+                StepControllerNumber(dialog, 1);
             }
             // Every command, handled or not, is reported as handled.
             return TRUE;
